The desktop picture tests check logical points that lie on a screen, but none that lie on no screen. With scaled screens, Qt leaves a logical gap between neighbours, so such points do occur. The documented rule for them, mapping through the nearest screen even if the result falls outside the picture, is untested. Please cover it for grabbed and portal pictures. Please also cover screens of differing scales, a scale of 1.5, a screen above the primary, and portal pictures that are smaller than the desktop or start left of the primary. The existing checks should stay.

The purpose of these tests is to pin the map from logical screen points into the frozen picture. The header comment says that Qt keeps a screen's top-left corner in device pixels and divides its size. That convention has an awkward consequence: two screens that touch in device pixels no longer touch in logical coordinates once they are scaled. Points in that gap belong to neither screen, and the map still has to answer something sensible for them.

DesktopPicture.h gives the rule for such points: toPicture goes through the nearest screen, and the result may lie outside the picture. The checks in the loop take a point, compare toPicture with the expected pixel, and then read the colour of the picture there. That shape suits points that land on a screen. It does not suit a point whose result may be outside the image, because there is no meaningful pixel to read at that place. I therefore give these points a test of their own instead of bending the existing table.

For that test I use two screens at scale 2, with logical rectangles 512 wide starting at x 0 and x 1024, each backed by a 1024 by 768 picture. Logical x 512 to 1023 is then the gap. The point (520, 10) is nearest to the first screen and should become (1040, 20). The point (1014, 10) is nearest to the second screen, 10 to the left of its corner, so it should become 1024 minus 20, which is (1004, 20). A map that wrongly used the first screen would give x 2028 instead, so the second point tells the two choices apart.

The same test also takes points beyond the outer edges. The point (-5, -10) should give (-10, -20), and (1546, 10) should give (2068, 20), although the picture is only 2048 wide. A point below the second screen, (1124, 400), should give (1224, 800), which is under the 768 pixel height. These expectations would catch someone clamping the result into the picture, which would look harmless but would contradict the documented behaviour. All these points are clearly closer to one screen than to the other, so the test does not depend on how ties are broken.

The table is still the right home for layouts where the point does lie on a screen. The entry for screens of different heights has both screens at scale 1, so it says nothing about a factor that differs from screen to screen. I want one layout with an unscaled primary beside a screen at scale 2, and one with a neighbour at scale 1.5. In the second, an 800 by 600 geometry is backed by 1200 by 900 pixels, so the logical point (1124, 50) becomes (1174, 75). I choose numbers that scale to whole pixels, because how fractions are rounded is a separate question that I do not want to fix by accident.

The layout with a screen left of the primary checks a negative x origin, and a screen above the primary is its vertical counterpart. With the second screen at y -600, the picture is 1368 pixels high and logical (100, -500) lands at (100, 100). The new entries have to go at the end of the table, because the uneven layout is fetched afterwards as cases[6]; inserting anything earlier would silently make the black gap check look at another layout.

The loop compares the picture's size but not the device rectangle or the scale that go with it. The header describes the picture as covering device and the scale as 1 for a grab, so both follow directly for every composed layout. Checking them in the loop costs two lines and ties the picture to the numbers that its map relies on.

On the portal side, the present check uses a picture at twice the device pixels, where logical (1124, 50) gives (2448, 200). A picture with half the device pixels is the opposite case: the scale should be 0.5, and the same point should give (612, 50). I also send the gap point (1014, 10) through the doubled picture, expecting (2008, 40), since the nearest screen rule and the stretch have to combine. Finally, a portal picture for a desktop that starts at x -800 checks that the origin is subtracted before the scale is applied: (-700, 200) becomes (200, 400) at scale 2.

The expectations come from the header's description and plain arithmetic, and nothing outside the tests needs to change. The implementation probably multiplies by the ratio of device size to logical size for each screen, and in that case every chosen value is exact. The comparisons of the scale with 0.5, 1.0 and 2.0 are safe as well, because a double represents these values exactly. I also extend the opening comment, so that it mentions points that lie on no screen.

@@ -1,6 +1,7 @@
 // The frozen picture of every screen and the map from logical screen points
 // into it, for screen layouts and scale factors as Qt reports them (a screen's
-// top-left corner stays in device pixels, its size is divided).
+// top-left corner stays in device pixels, its size is divided), and for points
+// that lie on no screen.
 
 #include "DesktopPicture.h"
 
@@ -47,6 +48,15 @@
         {"screens of different heights: the gap stays black",
          {{{0, 0, 1024, 768}, filled({1024, 768}, a)}, {{1024, 0, 800, 600}, filled({800, 600}, b)}},
          {1824, 768}, {1500, 599}, {1500, 599}, b},
+        {"second screen at scale 2, the first unscaled",
+         {{{0, 0, 1024, 768}, filled({1024, 768}, a)}, {{1024, 0, 512, 384}, filled({1024, 768}, b)}},
+         {2048, 768}, {1024 + 100, 50}, {1024 + 200, 100}, b},
+        {"second screen at scale 1.5, the first unscaled",
+         {{{0, 0, 1024, 768}, filled({1024, 768}, a)}, {{1024, 0, 800, 600}, filled({1200, 900}, b)}},
+         {2224, 900}, {1024 + 100, 50}, {1024 + 150, 75}, b},
+        {"second screen above the primary",
+         {{{0, 0, 1024, 768}, filled({1024, 768}, a)}, {{0, -600, 800, 600}, filled({800, 600}, b)}},
+         {1024, 1368}, {100, -500}, {100, 100}, b},
     };
     // For the layout left of the primary, the picture starts at x -800: logical (-700, 200) lands
     // at (100, 200), and the width is 800 + 1024 = 1824.
@@ -57,11 +67,37 @@
         EXPECT_EQ(desktop.picture.size(), c.pictureSize);
         EXPECT_EQ(desktop.toPicture(c.logical), c.picture);
         EXPECT_EQ(desktop.picture.pixelColor(c.picture), c.colour);
+        EXPECT_EQ(desktop.device.size(), c.pictureSize);
+        EXPECT_EQ(desktop.scale, 1.0);
     }
     const DesktopPicture uneven = composeDesktop(cases[6].screens);
     // Point (1500, 700) lies below the 600 pixel high second screen, in the area that no screen
     // covers.
     EXPECT_EQ(uneven.picture.pixelColor(1500, 700), QColor(Qt::black));
+}
+
+// Two screens at scale 2 touch in device pixels, but logical x 512 to 1023 lies on neither. A point
+// there, or beyond the outer edges, goes through the nearest screen and is not pulled into the
+// picture.
+TEST(DesktopPicture, PointsOffEveryScreenGoThroughTheNearestOne) {
+    const std::vector<ScreenShot> shots{{{0, 0, 512, 384}, filled({1024, 768}, Qt::white)},
+                                        {{1024, 0, 512, 384}, filled({1024, 768}, Qt::white)}};
+    const DesktopPicture desktop = composeDesktop(shots);
+    ASSERT_FALSE(desktop.isNull());
+    struct Case {
+        const char* place;
+        QPoint logical, picture;
+    } cases[] = {
+        {"in the gap, near the first screen", {520, 10}, {1040, 20}},
+        {"in the gap, near the second screen", {1024 - 10, 10}, {1024 - 20, 20}},
+        {"left of and above the first screen", {-5, -10}, {-10, -20}},
+        {"right of the second screen", {1024 + 522, 10}, {1024 + 1044, 20}},
+        {"below the second screen", {1024 + 100, 400}, {1024 + 200, 800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        EXPECT_EQ(desktop.toPicture(c.logical), c.picture);
+    }
 }
 
 TEST(DesktopPicture, APortalPictureIsStretchedOverTheScreens) {
@@ -72,6 +108,20 @@
     ASSERT_FALSE(desktop.isNull());
     EXPECT_EQ(desktop.scale, 2.0);
     EXPECT_EQ(desktop.toPicture({1024 + 100, 50}), QPoint(2 * (1024 + 200), 200));
+    // Between the screens, through the second one.
+    EXPECT_EQ(desktop.toPicture({1024 - 10, 10}), QPoint(2 * (1024 - 20), 40));
+    // One that hands it at half the device pixels.
+    const DesktopPicture halved = desktopFromPicture(filled({1024, 384}, Qt::white), screens);
+    ASSERT_FALSE(halved.isNull());
+    EXPECT_EQ(halved.scale, 0.5);
+    EXPECT_EQ(halved.toPicture({1024 + 100, 50}), QPoint((1024 + 200) / 2, 50));
+    // A desktop that starts at x -800, again at twice the device pixels.
+    const std::vector<DesktopPicture::Screen> leftOfPrimary{{{0, 0, 1024, 768}, {0, 0, 1024, 768}},
+                                                            {{-800, 100, 800, 600}, {-800, 100, 800, 600}}};
+    const DesktopPicture shifted = desktopFromPicture(filled({3648, 1536}, Qt::white), leftOfPrimary);
+    ASSERT_FALSE(shifted.isNull());
+    EXPECT_EQ(shifted.scale, 2.0);
+    EXPECT_EQ(shifted.toPicture({-700, 200}), QPoint(200, 400));
     // An empty picture, an empty list of screens and an empty list of shots each give a null
     // desktop.
     EXPECT_TRUE(desktopFromPicture(QImage(), screens).isNull());
